A bike put down on sloping ground can be left hanging in the air. `bike_put_down` takes its starting height from one height-field sample, which can be well above the ground at the requested point, and it accepts that height at once if nothing touches. The bike then drops when the simulation runs.

In that case the bike should come down in the same quarter-foot steps until it is just clear of the ground, without going below the ground height at the point. Where the starting height already touches the ground, the resulting height must stay as it is today. The bike must still end at rest, with no contacts or forces left over.

`bike_put_down` starts from `ground_sample`, which floors `x / spacing` and `z / spacing` and returns the height stored at that corner of the cell. This is not the ground height at the point itself. On level ground the two agree, but on a slope the corner can be higher or lower than the point. The present loop handles only the second case: it raises the bike by `PUT_DOWN_STEP` while something touches. If the corner is higher, the first try touches nothing, the loop breaks, and the bike stays at the corner's height.

Take a field with a spacing of 4 ft, a height of 10 at x = 4 and a height of 8 at x = 8, the same along z, and a bike put down at x = 7 with yaw 0. The sample comes from column 1, so the starting height is 10, while the ground at x = 7 is 8.5. With the whole slope running along x, the bike is probably clear at 10, so today it stays there, 1.5 ft above the ground under it. With the new lines it tries 9.75, 9.5 and so on, never lower than 8.5. It goes back up one step from the first height that touches, which probably leaves it at 8.75.

A shorter fix would be to start from `terrain_height_at` and keep only the upward loop. I decide against it for two reasons. It would shift the quarter-foot series of heights wherever the sample and the ground differ, so even placements that work today would come out at slightly different heights. It would also begin more placements with parts of the bike already in the ground, and would then depend on the contact search noticing deep overlaps. Coming down from a height known to be clear stops at the first touch, so that question does not arise.

I therefore keep the sample as the starting height and let the first try choose the direction. If it touches, the bike goes up exactly as now: the starting height counts as the first of the `PUT_DOWN_TRIES` heights and the loop makes the remaining ones. If it is clear, a separate descent takes over. Both directions need the same sequence of reset, rotate, translate, contact test and clean-up, so that sequence becomes one helper that returns whether anything touched.

The descent needs a lower limit, because a touch is not guaranteed. Outside the field the contact search probably finds no triangles, and without a limit the bike would sink through all the tries. `terrain_height_at` continues the edge heights outside the field, so it gives a sensible limit there too. A step down is taken only if the new height is not below that value. If nothing touches on the way, the bike ends less than a quarter foot above the limit, unless the cap on tries stops it first. That cap matters only for an extreme drop inside one cell, since 4096 steps cover 1024 ft.

Level ground needs no extra work. With a sample of 10 and a ground height of 10, a clear first try would have to go to 9.75, which is below the limit, so the descent ends before it tests anything and the bike stays at 10. If the first try at 10 touches instead, the upward loop goes to 10.25 and beyond, as it does today.

The state left behind matters as much as the height. A step that touches creates contact joints and may write contact data into the bike. The helper empties `contact_group` and clears the forces after each test. When a lower step touches, the descent also stands the bike again at the last clear height, which begins with `bike_reset`. The final state therefore comes from a clear placement, as it does now whenever the loop finds one, and the closing loop still sets both wheel depths to 0.

The roster, the replay session and the teach tool all place bikes through this function, and its signature stays the same. A test should use a sloped field with the point downhill of its sample, and check that the bike ends below the sample height, touches nothing, and is not below `terrain_height_at`. A second case with the slope reversed should pin the upward result, and a level field should give the same height as before.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr float OBJECT_REACH = 6;       // ft around a bike's frame searched for objects
-constexpr float PUT_DOWN_STEP = 0.25f;  // ft
-constexpr int PUT_DOWN_TRIES = 4096;
+constexpr float PUT_DOWN_STEP = 0.25f;  // ft, up or down
+constexpr int PUT_DOWN_TRIES = 4096;    // most heights tried in one direction
 
 // Statues already tested against the current bike this step (one stamp per statue).
 std::vector<uint32_t> statue_stamps;
@@ -55,12 +55,37 @@
   return -1;
 }
 
-// The height-field sample under a point (clamped to the field).
+// The height-field sample at the low corner of the cell under a point (clamped to the field);
+// on a slope the ground at the point itself may be higher or lower.
 float ground_sample(const Terrain& t, float x, float z) {
   const int last = t.grid_size - 1;
   const int col = std::clamp(int(std::floor(x / t.spacing)), 0, last);
   const int row = std::clamp(int(std::floor(z / t.spacing)), 0, last);
   return t.heights[size_t(row) * size_t(t.grid_size) + size_t(col)];
+}
+
+// Stands a bike at rest at a height, facing yaw; true when any part touches the ground there.
+// The contacts and forces of the test are dropped again.
+bool stand_bike(Bike* bike, const Terrain* terrain, float x, float height, float z, float yaw) {
+  bike_reset(bike);
+  bike_rotate(bike, yaw);
+  const float offset[3] = {x, height, z};
+  bike_translate(bike, offset);
+  const bool touching = bike_ground_contacts(bike, terrain);
+  dJointGroupEmpty(contact_group);
+  bike_clear_forces(bike);
+  return touching;
+}
+
+// Lowers a bike standing clear at a height to the last step before it touches the ground, but
+// not below the ground at (x, z): beyond the field there may be nothing to touch.
+void lower_bike(Bike* bike, const Terrain* terrain, float x, float height, float z, float yaw) {
+  const float ground = terrain_height_at(terrain, x, z);
+  for (int i = 0; i < PUT_DOWN_TRIES && height - PUT_DOWN_STEP >= ground; i++, height -= PUT_DOWN_STEP) {
+    if (!stand_bike(bike, terrain, x, height - PUT_DOWN_STEP, z, yaw)) continue;
+    stand_bike(bike, terrain, x, height, z, yaw);
+    return;
+  }
 }
 
 }  // namespace
@@ -103,15 +128,11 @@
 
 void bike_put_down(Bike* bike, const Terrain* terrain, float x, float z, float yaw) {
   float height = ground_sample(*terrain, x, z);
-  for (int i = 0; i < PUT_DOWN_TRIES; i++, height += PUT_DOWN_STEP) {
-    bike_reset(bike);
-    bike_rotate(bike, yaw);
-    const float offset[3] = {x, height, z};
-    bike_translate(bike, offset);
-    const bool touching = bike_ground_contacts(bike, terrain);
-    dJointGroupEmpty(contact_group);
-    bike_clear_forces(bike);
-    if (!touching) break;
+  bool touching = stand_bike(bike, terrain, x, height, z, yaw);
+  if (!touching) lower_bike(bike, terrain, x, height, z, yaw);
+  for (int i = 1; touching && i < PUT_DOWN_TRIES; i++) {
+    height += PUT_DOWN_STEP;
+    touching = stand_bike(bike, terrain, x, height, z, yaw);
   }
   for (WheelState* wheel : {&bike->front, &bike->rear}) wheel->depth = 0;
 }
